The metadata tests check that a title is rejected, but they hardly check what a rejection does to the song that is already playing. If a rejection wiped or half overwrote that song, the tests could still pass. Please cover rejected titles, shortened repeats and XML documents arriving during a song, so that listeners can rely on the displayed artist and title staying put.

MetaDataProcessor::Process promises two things when it returns false: the title is refused, and the Song passed in as current is unchanged. The process() slot checks the first promise well and the second one only weakly. It declares an empty Song, calls Process once and compares m_artist and m_title with the row. For a refused row the expected texts can only be empty, because the Song was empty before the call. A Song left alone and a Song cleared by mistake therefore look the same.

The repeat checks have a similar gap. After "Artist - Tit" is refused as a shorter form of the playing song, only the return value is verified. The next title, "Artist - Next", is accepted and overwrites m_title, so the later comparison with "Next" would hide any damage done by the refused call. These lines also never offer an XML document while a song is playing, although that is the situation in which a wrong result would replace something the user sees.

For process(), I reuse the refused rows with a second Song that already holds an artist, a title, a stream URL and a fixed time. This seems better than a separate slot with its own list of bad titles, because any refused row added later gets the same check without extra work. The existing comparisons on the empty Song stay, since they still show that nothing leaks out of a refused title. The time is a constant, not the current time, because two clock readings taken close together could be equal and conceal an overwritten m_time. I compare the four fields one by one, as Song declares no comparison operator and a failure then names the field that changed.

Suppose Process cleared its Song before returning false. Under the present lines, m_artist would be "" and the expected value would also be "", so the row would pass. Under the new lines, the second Song would hold "" where "Earlier Artist" is expected, and the row would fail. The shortened repeat works the same way: if "Artist - Tit" were stored despite the refusal, the present lines would go straight on to "Next", whereas the new comparison with "Title" would stop there.

For XML, the title "Other - Tune" would split normally, and it differs from the playing "Artist - Next", so it is not a repeat. With an XML document in m_complete it has to be refused, leaving "Artist" and "Next" in place. I then pass the same title with an ordinary StreamTitle block and expect it to be accepted as "Other" and "Tune". That last step matters, because it shows that the document caused the refusal and not the title itself. It also shows that a refused title is not remembered as a repeat. The expectations follow from the documented contract of Process, so only the tests need to change.

@@ -335,6 +335,21 @@
     QCOMPARE(MetaDataProcessor::Process(raw, {}, current), accepted);
     QCOMPARE(current.m_artist, artist);
     QCOMPARE(current.m_title, song);
+    // The Song above starts empty, so it cannot tell a song left alone from one wiped. A rejected
+    // title must also keep every text and the time of a song already playing.
+    if (!accepted) {
+        const QDateTime started(QDate(2024, 3, 7), QTime(15, 4, 5));
+        Song playing;
+        playing.m_artist = "Earlier Artist";
+        playing.m_title = "Earlier Title";
+        playing.m_streamUrl = "earlier url";
+        playing.m_time = started;
+        QVERIFY(!MetaDataProcessor::Process(raw, {}, playing));
+        QCOMPARE(playing.m_artist, QStringLiteral("Earlier Artist"));
+        QCOMPARE(playing.m_title, QStringLiteral("Earlier Title"));
+        QCOMPARE(playing.m_streamUrl, QStringLiteral("earlier url"));
+        QCOMPARE(playing.m_time, started);
+    }
     // Only an accepted title copies m_streamUrl into the Song and sets a valid time.
     if (accepted) {
         QCOMPARE(current.m_streamUrl, QStringLiteral("http://info.example/"));
@@ -354,9 +369,23 @@
     // A shorter form of the song playing is taken for a repeat too.
     raw.m_title = "Artist - Tit";
     QVERIFY(!MetaDataProcessor::Process(raw, {}, current));
+    // The full title stays; the shorter form does not replace it.
+    QCOMPARE(current.m_title, QStringLiteral("Title"));
     raw.m_title = "Artist - Next";
     QVERIFY(MetaDataProcessor::Process(raw, {}, current));
     QCOMPARE(current.m_title, QStringLiteral("Next"));
+
+    // An XML document is rejected even with a new title, and the song playing stays.
+    raw.m_title = "Other - Tune";
+    raw.m_complete = "<?xml version=\"1.0\"?><a>Other - Tune</a>";
+    QVERIFY(!MetaDataProcessor::Process(raw, {}, current));
+    QCOMPARE(current.m_artist, QStringLiteral("Artist"));
+    QCOMPARE(current.m_title, QStringLiteral("Next"));
+    // The same title in a StreamTitle block is accepted, so only the XML stood in its way.
+    raw.m_complete = "StreamTitle='Other - Tune';";
+    QVERIFY(MetaDataProcessor::Process(raw, {}, current));
+    QCOMPARE(current.m_artist, QStringLiteral("Other"));
+    QCOMPARE(current.m_title, QStringLiteral("Tune"));
 }
 
 void TestMetadata::processWithStationFormat() {
